A rate, volume, pitch or silence tag with a whole number too large for an int is treated as if the number were missing, while a smaller out-of-range number is cut to the limit. So `<silence msec="3000000000"/>` gives no pause, yet `msec="2000000000"` gives the 60-second maximum. Any whole number beyond a tag's range should count as that range's nearest limit, however many digits it has. This applies to absolute and relative values, whatever level a relative one is added to. Values that are not whole numbers should still be ignored, so that a mistyped number has a predictable effect.

`intAttribute` reads an attribute with `toInt(&ok)` and returns the value only when `ok` is true. `toInt` fails for two different reasons: the text is not a number, or it is a number that does not fit an int. The function treats both alike and moves on to the next attribute. That is right for `msec="soon"`, but wrong for a row of digits whose meaning is clear. The author asked for a very large value, and the callers of `intAttribute` already have a rule for large values, which is to clamp them.

The result is a jump at the int limit. With `msec="2000000000"` the present lines read the number, and `std::min` shortens it to `MaxSilenceMs`, which the comment's own example puts at 60000. With `msec="3000000000"`, `toInt` fails, `intAttribute` returns `nullopt`, and no pause is added at all. Under the new lines both inputs give a pause of 60000 ms. One extra digit should not turn the longest pause into none.

The levels have the same problem, with one more twist. In `changedLevels` a failed absolute value falls through to the relative one. For an enclosing rate of -4 and a tag with `absspeed="-99999999999"` and `speed="3"`, the present code skips `absspeed`, adds 3 and arrives at -1. The comment there says that an absolute attribute wins over a relative one, so the sensible answer is -10, and that is what the new code gives.

I want the range to be known at the point where the number is read, because only there can the two kinds of failure be told apart. So `intAttribute` takes `low` and `high`, and a small helper, `clampedInt`, does the reading. When `toInt` succeeds, the helper clamps the result. When it fails, the helper checks whether the text is an optional sign followed by at least one ASCII digit and nothing else. If so, the number was too big for an int, and the sign decides which limit it gets. Otherwise the helper returns `nullopt`, and the search goes on as it does today.

Parsing into a 64-bit integer would be shorter, but it only moves the jump to a longer number. Parsing as a double would accept values such as `2.5`, which are ignored now, and that is a separate decision. Returning the largest int from `intAttribute` and leaving the clamping to the callers does not work either, because `changedLevels` adds a relative value to the enclosing level before it clamps. That sum can already leave the int range today when the value is close to the int limit.

For relative values I therefore pass the room that the enclosing level leaves, from `-10 - levels.rate` to `10 - levels.rate`, and add the result afterwards. Clamping the step to that range and then adding it gives the same answer as clamping the sum, wherever the sum fits an int. For rate 8 with `speed="5"`, the present code computes 13 and clamps it to 10. The new code cuts 5 to 2 and adds it to 8, which is again 10. Pitch works the same way, and the comment about adding and then clamping has to be reworded to match.

For silence the range is 0 to `MaxSilenceMs`. A negative number becomes 0, and the existing `*ms > 0` check still drops it, so `msec="-5"` and a hugely negative number both add nothing. A lone sign or an empty value has no digits and stays ignored. If two attributes differ only in case, the first one that holds a whole number now wins even when that number is huge, where before it was passed over.

`ParseSapiMarkup` keeps its signature, so its callers are unaffected apart from these inputs. The tests in `voce_markup.cpp` already compare its output as SSML, which suits new rows for this. They should pin down a huge `msec`, a huge negative `absspeed` next to a `speed`, a relative `speed` and `middle` of 2147483647 from a positive level, and a huge `level`. A row with `msec="12x"` should confirm that text which is not a number still adds no pause.

@@ -30,14 +30,31 @@
     bool spell = false;
 };
 
-// Takes the first attribute whose name matches without case and whose trimmed value is an integer;
-// a matching but non-numeric attribute is skipped rather than ending the search.
-std::optional<int> intAttribute(const QXmlStreamAttributes& attributes, QStringView name) {
+// The whole number written in `value`, brought into low..high; nullopt when it is not one.
+std::optional<int> clampedInt(QStringView value, int low, int high) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) {
+        return std::clamp(number, low, high);
+    }
+    // toInt also fails on a number too large for an int; that one lies beyond the limit on its
+    // side, so it is cut to it like any other.
+    const bool negative = value.startsWith(u'-');
+    const QStringView digits = negative || value.startsWith(u'+') ? value.mid(1) : value;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return negative ? low : high;
+}
+
+// Takes the first attribute whose name matches without case and whose trimmed value is an integer,
+// brought into low..high; a matching but non-numeric attribute is skipped rather than ending the
+// search.
+std::optional<int> intAttribute(const QXmlStreamAttributes& attributes, QStringView name, int low, int high) {
     for (const QXmlStreamAttribute& a : attributes) {
         if (a.name().compare(name, Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const int value = a.value().trimmed().toInt(&ok);
-            if (ok) {
+            if (const auto value = clampedInt(a.value().trimmed(), low, high)) {
                 return value;
             }
         }
@@ -48,24 +65,25 @@
 // The voice levels a rate, volume or pitch tag asks for; nullopt for other tags.
 std::optional<SpeechLevels> changedLevels(const QString& tag, const QXmlStreamAttributes& attributes,
                                           SpeechLevels levels) {
-    // An absolute attribute wins over a relative one; a relative value is added to the enclosing
-    // level and then clamped, e.g. rate 8 with speed="5" gives 10. A tag with neither attribute
-    // still returns the levels unchanged.
+    // An absolute attribute wins over a relative one; a relative value is cut to the room the
+    // enclosing level leaves and then added, e.g. rate 8 with speed="5" gives 10. A tag with
+    // neither attribute still returns the levels unchanged.
     if (tag == u"rate") {
-        if (const auto abs = intAttribute(attributes, u"absspeed")) {
-            levels.rate = std::clamp(*abs, -10, 10);
-        } else if (const auto rel = intAttribute(attributes, u"speed")) {
-            levels.rate = std::clamp(levels.rate + *rel, -10, 10);
+        if (const auto abs = intAttribute(attributes, u"absspeed", -10, 10)) {
+            levels.rate = *abs;
+        } else if (const auto rel = intAttribute(attributes, u"speed", -10 - levels.rate, 10 - levels.rate)) {
+            levels.rate += *rel;
         }
     } else if (tag == u"volume") {
-        if (const auto level = intAttribute(attributes, u"level")) {
-            levels.volume = std::clamp(*level, 0, 100);
+        if (const auto level = intAttribute(attributes, u"level", 0, 100)) {
+            levels.volume = *level;
         }
     } else if (tag == u"pitch") {
-        if (const auto abs = intAttribute(attributes, u"absmiddle")) {
-            levels.pitch = std::clamp(*abs, -10, 10);
-        } else if (const auto rel = intAttribute(attributes, u"middle")) {
-            levels.pitch = std::clamp(levels.pitch + *rel, -10, 10);
+        if (const auto abs = intAttribute(attributes, u"absmiddle", -10, 10)) {
+            levels.pitch = *abs;
+        } else if (const auto rel = intAttribute(attributes, u"middle", -10 - levels.pitch,
+                                                 10 - levels.pitch)) {
+            levels.pitch += *rel;
         }
     } else {
         return std::nullopt;
@@ -137,10 +155,10 @@
             // Written empty, the tag changes the rest of the enclosing text.
             (empty ? m_frames.back() : frame).levels = *levels;
         } else if (tag == u"silence") {
-            if (const auto ms = intAttribute(attributes, u"msec"); ms && *ms > 0) {
-                // A pause longer than the cap is shortened, e.g. msec="90000" becomes 60000; zero
-                // or negative values add nothing.
-                m_out.push_back({{}, std::min(*ms, MaxSilenceMs), frame.levels, false, false});
+            if (const auto ms = intAttribute(attributes, u"msec", 0, MaxSilenceMs); ms && *ms > 0) {
+                // A pause longer than the cap is shortened, e.g. msec="90000" becomes 60000;
+                // negative values are cut to zero, and zero adds nothing.
+                m_out.push_back({{}, *ms, frame.levels, false, false});
             }
         } else if (tag == u"emph") {
             frame.emphasis = true;
